The active leg goes astray in two situations. When a flight plan contains the same ident more than once, as in an out-and-back trip, stepping forward jumps back to the leg after the first occurrence, so the legs repeat and the rest of the plan is not reached. And after a change of plan, the active leg does not start at the first leg if the old TO waypoint is still in the new plan. Stepping forward should carry on from the occurrence being flown, and a changed plan should start at its first leg, because the pilot steers by this leg.

The active leg is identified by leg_index, the position in flight_plan of the entry the leg ends at. When set_active_leg gets a positive step, it does not rely on that index. It scans the plan from entry 0 for an ident equal to leg.to_ident, stops at the first match k, and sets the index to k + 1. This is deliberate, since the comment says that sequencing follows the TO waypoint wherever it now stands in the plan. The scan does, however, assume that an ident occurs only once in a plan, and nothing in the loop handles a repeat.

Take a plan of AAA, BBB, AAA, CCC. The first leg has leg_index 1 and runs AAA to BBB. A step of 1 finds BBB at entry 1 and gives index 2, the leg BBB to AAA, which is correct. The next step looks for AAA, finds it at entry 0 and sets the index to 1, so the active leg is AAA to BBB again. From there the two legs alternate and CCC is not reached by stepping forward. A plain round trip of AAA, BBB, AAA has the same fault: passing the final AAA should hold the last leg, but it restarts the first one. Fixes missing from the database make this more likely, because they all share the ident of UNKNOWN_FIX.

The second fault lies in plan_changed. It sets leg_index to 0 and calls set_active_leg(1), evidently expecting 0 + 1. But to_ident still holds the TO waypoint of the old plan, and the scan overrides the index whenever it finds that ident. Suppose the active leg is AAA to BBB and the plan becomes AAA, BBB, CCC, DDD. The scan finds BBB at entry 1, and the active leg becomes BBB to CCC at index 2. The header promises that after every change of plan the active leg starts again at the first leg, so this is a broken contract and not a matter of taste.

For the first fault I keep following the ident, but among the matching entries I choose the one closest to leg_index. While the plan is unchanged, the TO waypoint stands exactly at leg_index, so the right occurrence has an offset of 0 and wins. In AAA, BBB, AAA, CCC with leg_index 2, the matches are entry 0 with offset 2 and entry 2 with offset 0. Entry 2 is chosen, the index becomes 3, and the active leg is AAA to CCC. In the round trip the index also becomes 3, which the existing hold brings back to 2, so the last leg stays active.

I considered two alternatives. Dropping the scan and always using leg_index + step would cure the repeats, but it would give up the intent to find a TO waypoint that has moved within the plan. Comparing to_rec with wp_index as well would separate different waypoints that share an ident, but it would not help an out-and-back plan, where both entries are the same database record. Closeness to the current position covers both cases, and when an ident occurs only once it gives the same entry as today. If two matches are equally far from leg_index, I keep the earlier one, which is also the one the present scan would take.

For the second fault, plan_changed should not go through sequencing at all. I therefore separate choosing an index from making that leg active. The part that clears obs_mode, handles a plan of fewer than two entries, holds the index within the plan and fills in the leg becomes activate_leg, which takes an index. set_active_leg works out the index and hands it over, while plan_changed asks for index 1 directly. Clearing to_ident before set_active_leg(1) would also work, but it would again depend on a side effect of the scan, which is how this fault arose.

Some behaviour has to stay as it is. A step back still uses leg_index + step and does not look for the TO waypoint. The index must remain a signed int, because stepping back from a low index can go to 0 or below before the hold raises it to 1. With fewer than two entries, both idents are still emptied and leg_index is not written by activate_leg. For that reason plan_changed keeps its own reset of leg_index to 0, so an empty plan ends up with the same index as before.

The signatures of set_active_leg and plan_changed do not change. The info panel steps forward when the TO waypoint is passed, and the map commands step by 1 or -1, so both benefit without being touched. The offset is the absolute difference of k and leg_index. leg_index is a std::uint16_t that promotes to int, so the subtraction is signed and std::abs from cstdlib is enough.

A test should step through AAA, BBB, AAA, CCC and expect indices 1, 2, 3 and then 3 again, and should check that the round trip holds at index 2. It should call plan_changed while the old TO waypoint is still in the plan and expect index 1, with the idents of the first two entries. A unique TO waypoint that stands away from leg_index should still be followed, so that the original purpose of the scan stays pinned down.

@@ -1,5 +1,6 @@
 #include "nav/targets.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nav/geodesy.h"
@@ -16,9 +17,27 @@
   to[5] = '\0';
 }
 
-}  // namespace
+// The plan entry where the leg's TO waypoint now stands, or -1 when the plan does not
+// hold it. A plan may pass the same ident more than once (out and back, unknown fixes):
+// the entry nearest to the leg's own place is the one being flown, the earlier on a tie.
+int entry_of_to(const ActiveLeg& leg, const FlightPlan& p) {
+  if (leg.to_ident[0] == '\0') return -1;
+  int found = -1;
+  int found_offset = 0;
+  for (int k = 0; k < p.count; ++k) {
+    if (std::strncmp(p.entries[k].ident, leg.to_ident, 5) != 0) continue;
+    const int offset = std::abs(k - leg.leg_index);
+    if (found < 0 || offset < found_offset) {
+      found = k;
+      found_offset = offset;
+    }
+  }
+  return found;
+}
 
-void set_active_leg(std::int16_t step) {
+// Makes the leg that ends at plan entry `index` the active one and computes it. A plan
+// of fewer than two entries has no leg: both idents are emptied.
+void activate_leg(int index) {
   ActiveLeg& leg = active_leg;
   const FlightPlan& p = flight_plan;
   leg.obs_mode = 0;
@@ -26,17 +45,6 @@
     leg.from_ident[0] = '\0';
     leg.to_ident[0] = '\0';
     return;
-  }
-  // Signed arithmetic: a step back from the first leg must not wrap round.
-  int index = leg.leg_index + step;
-  if (step > 0) {
-    // Sequencing follows the TO waypoint wherever it now stands in the plan.
-    for (int k = 0; k < p.count; ++k) {
-      if (leg.to_ident[0] != '\0' && std::strncmp(p.entries[k].ident, leg.to_ident, 5) == 0) {
-        index = k + 1;
-        break;
-      }
-    }
   }
   // Held at the last leg; an index left over from a longer plan is held there too.
   if (index >= p.count) index = p.count - 1;
@@ -64,6 +72,19 @@
   gc_dist_brg(to.lat, to.lon, from.lat, from.lon, back_dist, leg.leg_back_course, NO_DISTANCE_LIMIT_NM);
 }
 
+}  // namespace
+
+void set_active_leg(std::int16_t step) {
+  // Signed arithmetic: a step back from the first leg must not wrap round.
+  int index = active_leg.leg_index + step;
+  if (step > 0) {
+    // Sequencing follows the TO waypoint wherever it now stands in the plan.
+    const int to_entry = entry_of_to(active_leg, flight_plan);
+    if (to_entry >= 0) index = to_entry + 1;
+  }
+  activate_leg(index);
+}
+
 void info_waypoint_from_plan() {
   info_waypoint.info_ident[0] = '\0';
   if (flight_plan.count <= 0) return;
@@ -77,6 +98,7 @@
 
 void plan_changed() {
   active_leg.leg_index = 0;
-  set_active_leg(1);
+  // Not a sequencing step: the old TO waypoint may stand in the new plan as well.
+  activate_leg(1);
   if (flight_plan.count > 0) info_waypoint_from_plan();
 }
